The UI module orders canvases and picks the full-screen cover by how a canvas is configured, not by how it acts at that moment. A ScreenSpaceCamera canvas with no camera acts as an overlay, yet its plane distance still pushes it beneath overlays of equal sorting order, and it cannot count as a cover. A cover fading through a group on a parent object still hides everything behind it, while a switched-off group on the cover stops it from covering. Disabling an outer canvas also leaves the nested ones with their old layout for later raycasts in that frame. Make these cases follow the canvas's current role.

The module makes three decisions that depend on what a canvas currently is: where it comes in drawing order, whether it hides the whole screen, and whether the roots need a new layout. In each of them the present code looks at a setting that usually agrees with the current role, but not always. The failures are separate, yet they share this cause, so I want to treat them together.

The drawing order comes first. The key in Sort computes overlay as true when the root is in ScreenSpaceOverlay mode or has no ProjectionCamera, so a ScreenSpaceCamera canvas without a camera is already grouped with the overlays. The distance on the next line, however, tests only renderMode, so that same canvas still contributes its planeDistance. The canvas contract says that without a camera such a canvas acts as an overlay, and a plane in front of a missing camera has no meaning.

A concrete pair shows the effect. Overlay A has sorting order 0 and sequence 1, and canvas B is in ScreenSpaceCamera mode with no camera, sorting order 0, sequence 2 and the default planeDistance of 100. Today the first three parts of the key are (1, 0, 0) for A and (1, 0, -100) for B, so B sorts first and is drawn beneath A, although it came up later. With the distance taken from the role, both keys begin with (1, 0, 0), the sequences 1 and 2 decide, and B is drawn on top.

The cover test makes the same mistake in the other direction. CoveringCanvasIndex skips every canvas whose renderMode is not ScreenSpaceOverlay, so a camera canvas that has lost its camera and fills the screen is never accepted as a cover, even with coversScreen set. Nothing is drawn wrongly in that case, but everything behind an opaque backdrop is still drawn. One small function that returns the effective mode of a root answers the question for both the order and the cover.

That function must not turn a WorldSpace canvas into an overlay. A world canvas without a camera does land in the overlay layer of the sort today, through the ProjectionCamera check, and I keep that check so that its place does not move. It is placed by its own transform, though, so it gives no assurance of filling the screen and must not become a cover. For this reason EffectiveMode maps only ScreenSpaceCamera without a camera to ScreenSpaceOverlay and returns the configured mode otherwise.

The opacity test has the most visible consequence. It fetches a CanvasGroup from the canvas's own object and compares that group's Alpha with 0.999. Groups combine down the hierarchy, and a root canvas can sit below a plain object that carries a group. When that parent group fades, the canvas has no group of its own, the test passes, and the canvas is reported as an opaque cover.

Take a root overlay with coversScreen set, no group of its own, and a parent whose enabled group has alpha 0.5. Today group is null, so the canvas's index is returned. The renderer asks about the cover before its cameras draw, so the 3D view is skipped, and the half-transparent backdrop fades over the clear colour instead of over the scene. With the combined alpha the test sees 0.5, which is below 0.999, and the canvas is no longer a cover until the fade is over.

The opposite error comes from a disabled group. GetComponent returns a component whether it is enabled or not, and the present code never checks. A switched-off group that still holds alpha 0.5 therefore prevents the canvas from covering, although it should have no influence. Checking Enabled on that one group would mend this case, but not the parent case.

CombinedGroupState already answers the whole question: it is documented as what the enabled groups at and above a transform add up to. Walking the parents here by hand would duplicate the rules for disabled groups and for groups that ignore their parents, and the copy could drift from the original. Canvas collection probably starts from the same combined state, which would make the cover test agree with the alpha that is drawn. With this call the file has no more need of the GameObject header, since the transform pointer is only passed along.

The third decision is layout. Refresh calls UpdateRoot only when the frame number or the screen size differs from the last time, or when rootsUpdatedFrame_ was reset to -1. Unregister sets only orderDirty_. RootCanvas is defined as the outermost enabled canvas, so disabling an outer canvas can turn a nested one into a root. If that happens after the first refresh of a frame, the next refresh sorts again but does not lay out the new root.

This matters because the event system calls Refresh before raycasting so that hits see the current layout. Resetting rootsUpdatedFrame_ in Unregister gives the promoted canvas its root layout at the next refresh, even within the same frame. I considered resetting it only when the departing canvas has nested canvases, but finding that out takes a search of the hierarchy, while one extra pass of UpdateRoot after a disable is cheap. The comment in Refresh names only the screen and the cameras as reasons for a layout, so it has to mention the set of enabled canvases too.

I put the role, the cover test and the sort key next to each other in the anonymous namespace. They need only the public interface of Canvas, so no declaration has to change. CoveringCanvasIndex keeps its meaning as an index into sorted_, searched from the top, with -1 when there is no cover. The order of the key's parts also stays the same; only the distance of a canvas without a camera changes.

Some boundaries should hold. A combined alpha of exactly 0.999 still counts as opaque, because the old test rejected only smaller values. A camera canvas that does have its camera keeps its distance, so of two such canvases at distances 100 and 50 with equal sorting order, the farther one is still drawn first. It also remains excluded as a cover, since it belongs to the scene layer beneath the overlays.

Tests should pin each case separately. One should enable an overlay and then a camera canvas without a camera, and expect the second to come last in SortedCanvases, and to be the cover when coversScreen is set. Others should expect -1 while a parent group is at 0.5, and the cover's index when its own group is at 0.5 but disabled. A last one should refresh, disable an outer canvas, refresh again in the same frame and check the nested canvas's rect; the exact expected rect depends on UpdateRoot and still has to be checked there.

@@ -12,13 +12,47 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/font.h"
 #include "engine/ui/ui_particles.h"
-#include "engine/world/game_object.h"
 
 namespace korvo {
 namespace {
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+/// From this combined group alpha on a cover counts as opaque.
+constexpr float kOpaqueAlpha = 0.999f;
+
+/// The mode a root canvas acts in now: a camera canvas without a camera acts
+/// as an overlay. A world canvas stays one, for it never spans the screen by itself.
+RenderMode EffectiveMode(const Canvas& root) {
+  if (root.renderMode == RenderMode::ScreenSpaceCamera && !root.ProjectionCamera())
+    return RenderMode::ScreenSpaceOverlay;
+  return root.renderMode;
+}
+
+/// Whether the canvas hides all that is drawn before it.
+bool HidesScreen(const Canvas& canvas) {
+  if (!canvas.coversScreen || canvas.RootCanvas() != &canvas || !canvas.IsActiveAndEnabled()) return false;
+  if (EffectiveMode(canvas) != RenderMode::ScreenSpaceOverlay) return false;
+  // Groups above the canvas fade it too, and disabled ones do not count.
+  // While it fades, what is behind shows through.
+  return CombinedGroupState(canvas.GetTransform()).alpha >= kOpaqueAlpha;
+}
+
+/// The sort key of a canvas; lower keys draw first.
+/// Camera and world canvases sit in the scene, so overlays always come on
+/// top; then sorting order; then, for canvases in front of a camera, the
+/// farther first; then the order in which canvases came up, nested ones after
+/// their parents.
+auto DrawOrder(const Canvas& canvas) {
+  const Canvas& root = *canvas.RootCanvas();
+  const RenderMode mode = EffectiveMode(root);
+  const bool overlay = mode == RenderMode::ScreenSpaceOverlay || !root.ProjectionCamera();
+  // Without a camera there is no plane to be far from.
+  const float distance = mode == RenderMode::ScreenSpaceCamera ? root.planeDistance : 0.0f;
+  return std::make_tuple(overlay ? 1 : 0, canvas.EffectiveSortingOrder(), -distance, root.Sequence(),
+                         canvas.NestingDepth(), canvas.Sequence());
+}
 
 }  // namespace
 
@@ -40,14 +74,8 @@
 }
 
 int UiModule::CoveringCanvasIndex() const {
-  for (size_t i = sorted_.size(); i-- > 0;) {
-    const Canvas* canvas = sorted_[i];
-    if (!canvas->coversScreen || canvas->RootCanvas() != canvas || !canvas->IsActiveAndEnabled()) continue;
-    if (canvas->renderMode != RenderMode::ScreenSpaceOverlay) continue;
-    const CanvasGroup* group = canvas->GetGameObject()->GetComponent<CanvasGroup>();
-    if (group && group->Alpha() < 0.999f) continue;  // fading: what is behind shows through
-    return static_cast<int>(i);
-  }
+  for (size_t i = sorted_.size(); i-- > 0;)
+    if (HidesScreen(*sorted_[i])) return static_cast<int>(i);
   return -1;
 }
 
@@ -66,23 +94,16 @@
 void UiModule::Unregister(Canvas* canvas) {
   std::erase(canvases_, canvas);
   std::erase(sorted_, canvas);
+  // Canvases nested in this one may be roots now: lay them out at the next
+  // refresh, even if it comes in the same frame.
+  rootsUpdatedFrame_ = -1;
   orderDirty_ = true;
 }
 
 void UiModule::Sort() {
   sorted_.assign(canvases_.begin(), canvases_.end());
-  // Camera and world canvases sit in the scene, so overlays always come on
-  // top; then sorting order; then, for camera canvases, the farther first;
-  // then the order in which canvases came up, nested ones after their parents.
-  auto key = [](const Canvas* canvas) {
-    const Canvas* root = canvas->RootCanvas();
-    const bool overlay = root->renderMode == RenderMode::ScreenSpaceOverlay || !root->ProjectionCamera();
-    const float distance = root->renderMode == RenderMode::ScreenSpaceCamera ? root->planeDistance : 0.0f;
-    return std::make_tuple(overlay ? 1 : 0, canvas->EffectiveSortingOrder(), -distance, root->Sequence(),
-                           canvas->NestingDepth(), canvas->Sequence());
-  };
   std::sort(sorted_.begin(), sorted_.end(),
-            [&](const Canvas* a, const Canvas* b) { return key(a) < key(b); });
+            [](const Canvas* a, const Canvas* b) { return DrawOrder(*a) < DrawOrder(*b); });
   orderDirty_ = false;
 }
 
@@ -90,7 +111,9 @@
   const int64_t frame = GetWorld().GetClock().frameCount;
   const glm::ivec2 screen = Screen::Size();
   if (frame != rootsUpdatedFrame_ || screen != rootsScreen_) {
-    // Root layout depends on the screen and the cameras, which change between frames.
+    // Root layout depends on the screen and the cameras, which change between
+    // frames, and on which canvases are enabled: Register and Unregister reset
+    // rootsUpdatedFrame_ to get here again within a frame.
     rootsUpdatedFrame_ = frame;
     rootsScreen_ = screen;
     for (Canvas* canvas : canvases_) canvas->UpdateRoot();
